The test UnreadableOrWrongFilesAreRefusedNamingTheFile repeats the same pair of checks for each of its four refused paths. Each pair spells out the path twice, and all four share one error string. Please state each case once, by its file and the wording of its message, so that another refused file is easy to add. The exact messages checked must stay the same.

The test opens four paths that must be refused: a missing project, a folder, a module file and a group whose only project is missing. For each one it calls openProjectOrGroup inside EXPECT_FALSE and then compares error with a message built by hand. The file's name therefore appears twice per case, once in the path that is opened and once in the path that the message should hold. Nothing ties the two together, so a copied case with only one name changed compares against the wrong path. The escaped quotes around each path also make the actual wording hard to pick out.

The four messages have one shape: some text, the full path in quotes, then more text. I want a small helper, expectRefused, that takes the scratch folder, the file name and the text on either side of the quoted path. It opens dir.path(file) and builds the expected message from that same file, so each case names its file once. A helper that only returns the error text would remove the EXPECT_FALSE lines, but every caller would still have to write the path twice. A loop over a table of cases would also work, but plain calls read more directly for four cases.

For None.vbp in a scratch folder /tmp/s, the present check expects Cannot read "/tmp/s/None.vbp": No such file or directory. With the helper, the leading text is "Cannot read " and the trailing text is ": No such file or directory", which gives the same string. For sub the message starts with the path itself, so the leading text is empty. The result is "/tmp/s/sub" is a folder, not a file, including the quotes around the path, exactly as today. The spaces next to the quotes have to be part of the text passed in, because the helper adds only the quotes and the path.

The shared error variable is a smaller weakness. If a later call failed without setting a message, error would still hold the text of the previous case, and the failure output would show a message about another file. A string declared inside the helper starts empty for each case, so the output can only show what that call wrote. The checks stay non-fatal: if one case fails, the remaining ones still run, in the same order as now.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's own line instead of the line of the case. SCOPED_TRACE(file) makup for that by putting the file name into every failure from that case. The files that the test writes beforehand stay as they are, and the program itself is not involved. The test should still pin down both halves of each case: that no environment is returned, and that the whole message matches exactly, rather than merely containing the path.

@@ -231,6 +231,17 @@
   EXPECT_EQ(vbe->ActiveVBProject()->Name(), "A");
 }
 
+// Opening `file` of `dir` must fail with exactly this message: `before`, the file's full path in
+// quotes, then `after`. Both paths come from `file`, so the message must name what was opened.
+void expectRefused(const ScratchFolder& dir, const std::string& file,
+                   const std::string& before, const std::string& after) {
+  // Names the case in a failure, which is reported at a line of this function.
+  SCOPED_TRACE(file);
+  std::string error;
+  EXPECT_FALSE(openProjectOrGroup(dir.path(file), error));
+  EXPECT_EQ(error, before + "\"" + dir.path(file) + "\"" + after);
+}
+
 TEST(DiskVBE, UnreadableOrWrongFilesAreRefusedNamingTheFile) {
   ScratchFolder dir;
   dir.write("modA.bas", module("modA"));
@@ -238,18 +249,11 @@
   dir.write("Empty.vbg", "VBGROUP 5.0\r\nProject=Nowhere.vbp\r\n");
   // Writing sub/keep creates sub as a folder to try opening.
   dir.write("sub/keep", "");
-  std::string error;
-  EXPECT_FALSE(openProjectOrGroup(dir.path("None.vbp"), error));
-  EXPECT_EQ(error, "Cannot read \"" + dir.path("None.vbp") +
-                       "\": No such file or directory");
-  EXPECT_FALSE(openProjectOrGroup(dir.path("sub"), error));
-  EXPECT_EQ(error, "\"" + dir.path("sub") + "\" is a folder, not a file");
-  EXPECT_FALSE(openProjectOrGroup(dir.path("modA.bas"), error));
-  EXPECT_EQ(error, "\"" + dir.path("modA.bas") +
-                       "\" is not a Visual Basic project file");
-  EXPECT_FALSE(openProjectOrGroup(dir.path("Empty.vbg"), error));
-  EXPECT_EQ(error, "None of the projects of the group \"" +
-                       dir.path("Empty.vbg") + "\" could be opened");
+  expectRefused(dir, "None.vbp", "Cannot read ", ": No such file or directory");
+  expectRefused(dir, "sub", "", " is a folder, not a file");
+  expectRefused(dir, "modA.bas", "", " is not a Visual Basic project file");
+  expectRefused(dir, "Empty.vbg", "None of the projects of the group ",
+                " could be opened");
 }
 
 TEST(DiskVBE, SavesOnlyWhatChangedKeepingEveryOtherByte) {
